A console script that wants the same statement or console command run many times, such as a hundred button presses, must spell the line out a hundred times. Please add `:repeat COUNT LINE`, with COUNT from 1 to 10000, which runs LINE that often and prints results and page events after each run, as if the line had been written out. It should stop early when LINE cannot be run, count that as one failed line and say which run it reached. `:quit` inside it ends the session. A malformed or nested `:repeat` is a failed line, and `:help` should mention the command.

RunLine takes one input line, trims it, skips it when it is blank or a comment, echoes it if asked, and then runs it exactly once. A text starting with ':' goes to RunCommand and anything else goes to RunStatement. After that, PumpMessages and ReportEvents run once and the function returns. Nothing in this path can run a line a second time, so the only way to exercise the plug-in repeatedly is to copy the line in the script.

The natural place for repetition is therefore RunLine itself, around the dispatch together with the message pump. If I looped only inside RunCommand, the page events of all runs would pile up and be printed after the last result. A reader could then no longer tell which button press raised which event. With PumpMessages and ReportEvents inside the loop, every run prints its result followed by its own events, which is what separate lines give today.

The other obvious home is the command parser, with a new command kind. But `:repeat` differs from the other commands because its argument is a whole line, which may be a page statement or a console command. RunLine already makes that distinction, so I read the prefix before the distinction is made and leave the command parser's interface alone. A small helper in the anonymous namespace turns the trimmed text into a count, the text to run and an error. An ordinary line comes out as itself with a count of 1.

Take `:repeat 3 plugin.InitDevice()`. Under the present lines its first character is ':', so the whole text goes to RunCommand, which probably rejects it as an unknown command, and InitDevice is never called. With the new code the count is 3 and the text is `plugin.InitDevice()`, so RunStatement runs three times, with the waiting events reported after each call. The echo still appears once, because it is written before the loop and shows the line as the user wrote it.

A run that fails needs care, because LineFailed counts each line it reports. Repeating a command that cannot work a hundred times would print a hundred identical messages and raise the failure count by a hundred for a single input line. So I remember failedLines_ before the loop and leave the loop once it has changed. For `:repeat 5 :button 3` with no simulator present, the first run should report its failure, and then the session prints ":repeat stopped at run 1 of 5". If the failure falls on the last run, no runs were cut off and that extra line is not written.

A statement that parses but fails in the plug-in is a different matter. The comment above RunStatement says that such a statement prints "error: ..." and leaves failedLines_ as it is, so the loop carries on. I think that is right: a call that fails in some rounds and succeeds in others is exactly what someone repeating it wants to see. A syntax error does count as a failed line, so it stops the loop after the first run.

`:quit` needs no special treatment beyond the loop condition. RunCommand returns false for it, the events are still reported, and the loop ends because goOn is false. RunLine then returns false as before, and the main program leaves its input loop on that value. I keep the comment explaining why the events are printed after `:quit`, since it still holds.

The count accepts digits only, from 1 to 10000. The digit loop gives up as soon as the value has passed the limit, so a very long number cannot overflow an int. `:repeat 0 x`, `:repeat -2 x` and `:repeat x` all get the message that names the range. A missing line, or only a comment after the count, gets its own message, and so does a nested `:repeat`, because multiplying two limits would defeat having one. These errors keep the count at 1, so they are reported once and the messages and events are still handled afterwards. A longer word such as `:repeater` is not taken for the new command and goes on to RunCommand.

Two texts have to follow. The help command prints the text from ConsoleHelpText line by line, and I add one line for `:repeat` after that loop, so the command can be found from the prompt. Also, the column in a syntax error is counted by the statement parser, which receives only the repeated statement. The column therefore starts at that statement and not at `:repeat`, and I state this in the comment above RunStatement so that nobody takes it for an error.

Tests should pin down that a repeated statement prints its result as often as asked, with each run's events directly after its result. They should also check that a failing command raises FailedLines by one and names the run, that `:quit` under `:repeat` makes RunLine return false, and that counts of 0 and 10001 are refused while 10000 is accepted. An ordinary line should still give the same output as before, since it passes through the loop once.

@@ -3,7 +3,8 @@
  * when it is blank or a # comment, and hands it to RunCommand when it starts with ':' or to
  * RunStatement otherwise. Both write through writeLine_, and a line that cannot be run goes
  * through LineFailed, which counts it and names its place. Once the line's own output is out,
- * window messages are handled and the waiting page events printed.
+ * window messages are handled and the waiting page events printed. A line behind ":repeat COUNT"
+ * goes through all of this COUNT times, unless a run fails or ends the session.
  */
 #include "tools/console/ConsoleSession.h"
 
@@ -22,6 +23,52 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+const char kRepeat[] = ":repeat";
+const int kMaxRepeats = 10000;
+
+// The line to run and how often. An ordinary line is itself, once.
+struct RepeatedLine {
+  int count = 1;
+  std::string text;
+  std::string error;  // what is wrong with the :repeat; the count is 1 then
+};
+
+// Cuts the first word off `text` and leaves the trimmed rest there.
+std::string TakeWord(std::string* text) {
+  const size_t end = text->find_first_of(" \t");
+  const std::string word = text->substr(0, end);
+  *text = end == std::string::npos ? std::string() : Trim(text->substr(end));
+  return word;
+}
+
+RepeatedLine ReadRepeat(const std::string& text) {
+  RepeatedLine result;
+  result.text = text;
+  std::string rest = text;
+  if (TakeWord(&rest) != kRepeat) return result;
+  int count = 0;
+  for (const char c : TakeWord(&rest)) {
+    // Giving up past the limit also keeps a long number from overflowing.
+    if (c < '0' || c > '9' || count > kMaxRepeats) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (c - '0');
+  }
+  std::string inner = rest;
+  if (count < 1 || count > kMaxRepeats) {
+    result.error = ":repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+  } else if (rest.empty() || rest[0] == '#') {
+    result.error = ":repeat needs a line to run after the count";
+  } else if (TakeWord(&inner) == kRepeat) {
+    result.error = ":repeat cannot run another :repeat";
+  } else {
+    result.count = count;
+    result.text = rest;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,17 +85,30 @@
   const std::string text = Trim(line);
   if (text.empty() || text[0] == '#') return true;
   if (echo) writeLine_("> " + text);
+  const RepeatedLine repeated = ReadRepeat(text);
+  const size_t failedBefore = failedLines_;
   bool goOn = true;
-  if (text[0] == ':') {
-    goOn = RunCommand(text);
-  } else {
-    RunStatement(text);
-  }
-  // Events raised during the line, and those that waited for the messages.
-  plugin_.PumpMessages();
-  // This happens after :quit as well, so the last events are printed before the caller learns that
-  // the session ends.
-  ReportEvents();
+  for (int run = 1; run <= repeated.count && goOn; ++run) {
+    if (!repeated.error.empty()) {
+      LineFailed(repeated.error);
+    } else if (repeated.text[0] == ':') {
+      goOn = RunCommand(repeated.text);
+    } else {
+      RunStatement(repeated.text);
+    }
+    // Events raised during the run, and those that waited for the messages.
+    plugin_.PumpMessages();
+    // This happens after :quit as well, so the last events are printed before the caller learns
+    // that the session ends.
+    ReportEvents();
+    // A line that cannot be run is reported and counted once, however often it was to run.
+    if (failedLines_ != failedBefore) {
+      if (run < repeated.count)
+        writeLine_(":repeat stopped at run " + std::to_string(run) + " of " +
+                   std::to_string(repeated.count));
+      break;
+    }
+  }
   return goOn;
 }
 
@@ -57,7 +117,8 @@
 }
 
 // A statement that parses but fails in the plug-in prints "error: ..." and leaves failedLines_ as
-// it is; a syntax error counts as a failed line.
+// it is; a syntax error counts as a failed line. Behind :repeat its column counts from the start of
+// the repeated statement.
 void ConsoleSession::RunStatement(const std::string& text) {
   const ParseResult parsed = ParseStatement(text);
   if (!parsed.ok) {
@@ -136,6 +197,8 @@
         writeLine_(help.substr(start, end - start));
         start = end + 1;
       }
+      // RunLine reads :repeat itself, so the commands' own help text does not have it.
+      writeLine_("  :repeat COUNT LINE  runs LINE COUNT times, stopping when it cannot be run");
       break;
     }
     case CommandKind::Quit:
